When memory runs out, a worker only partly turns that into a result. OpenWorker returns false for some failed allocations but throws for others, and ScanWith reports a failure inside the report callback yet lets std::bad_alloc escape from the rest of the scan, leaving the handle's sink set if that happens mid-stream. One target that needs too much memory should cost only its own result. OpenWorker should return false whenever an allocation fails, and ScanWith should return an Error outcome with the reason "out of memory". The handle must not keep the sink of a scan that has ended. Existing outcomes and texts should stay as they are.

The worker code already treats memory exhaustion as something to report. OpenWorker catches std::bad_alloc around the copy of the database path and returns false, and ScanWith checks collector.failed after the scan and returns an Error outcome. The trouble is that these are two isolated spots. An allocation that throws anywhere else travels out of the function as an exception, and the caller gets no result for the target at all.

In OpenWorker the gap is one line wide. The copy into worker.memberHandles.database sits inside the try, but settings.database.string() is called after it, in the argument to LoadHandle. That conversion builds a new std::string, so a path of any real length allocates again. LoadHandle itself is noexcept and reports failure through its bool, so the conversion is the only part of that statement that can throw. Doing the load inside the same try is enough, and both allocations then end in return false.

ScanWith has more such points. Copying target.reason for an excluded target can allocate, and so can building an error text after a failed read, and probably PathText(target) and ScanArchiveMembers as well, since they deal in strings and archive contents. Even the existing out-of-memory report has the problem: "out of memory while collecting reports" is 38 characters, which is longer than the internal buffer of the usual std::string implementations. Reporting the shortage therefore needs an allocation at the worst possible moment.

There is a second effect when the exception starts between BeginScan and the end of the stream. The handle's sink points at a local ReportSink, which in turn points at the local collector. The present code resets handle.sink by hand before each return, which covers the returns but not an unwinding stack. The handle belongs to the worker and outlives the call, so it should not go on referring to a scan that is over.

I want one place where std::bad_alloc becomes an outcome, so the body of the scan becomes ScanOneTarget, local to this file, and ScanWith keeps its signature and wraps the call in a try. The alternative is a separate catch around each step that can allocate, in the manner of the callback. That would be several handlers all returning the same thing, and the next allocating call someone adds would be missed again. The callback keeps its own catch, because an exception must not pass through the engine from there.

For the sink I use a small scope class, SinkAttachment, whose constructor sets the pointer and whose destructor clears it. Clearing it in the new catch block would also work, but the manual resets on the early returns would have to stay beside it, and the rule would still depend on everyone remembering them. With the destructor, the read failure and the size-limit return need no reset of their own. The attachment is declared after the collector and the sink, so it is destroyed first and the handle lets go while both still exist.

One detail must not change: the sink is cleared right after FinishScan, before the inspection hook and the archive-member scan get the handle. If only the destructor cleared it, those later steps would run with this file's sink still attached, and a member scan could conceivably report into it. So the class has a Detach method, called at exactly that point. The destructor calls Detach again at the end, which is harmless, and it also covers a later step that throws after setting a sink of its own.

The reason text for the new outcome is deliberately short. "out of memory" is 13 characters, which fits the internal buffer of the common standard libraries, so building it and moving it into the FileOutcome should not allocate. The longer collector text stays as it is, because it is more specific and existing output may depend on it. If building that longer text fails, the exception now lands in the same catch and the target still gets a result.

Take an ordinary file of 100,000 bytes that matches nothing and streams to the end, with the allocation for its path text failing just before the member scan. Under the present lines std::bad_alloc leaves ScanWith and there is no FileOutcome, although the bytes were scanned. Under the new lines the call returns Outcome::Error, no reports, the reason "out of memory" and 0 bytes. For OpenWorker, a failure in string() throws today and returns false afterwards.

Reports collected before the failure are dropped in that case. I considered keeping them, but the archive-member step receives outcome by reference and could have changed it halfway, so its contents would be hard to trust. The code already takes this position when the collector fails: a list that may be incomplete makes the whole file an error. An excluded target whose reason cannot be copied also becomes an error, which is honest because its proper result could not be built.

I catch only std::bad_alloc. Any other exception, from the inspection hook for instance, continues to the caller as before, though the sink is now cleared on the way. What still has to be checked is whether a caller relies on std::bad_alloc from ScanWith to stop the whole run; if so, that handler would simply see fewer exceptions.

A test can use an inspection hook that throws std::bad_alloc, expecting an Error outcome with "out of memory", zero bytes and a null handle.sink, and then scan a second target with the same worker and expect its normal result. The hook should also assert that the sink is null when it runs, which pins the early Detach. A hook throwing a different exception type should still see it propagate. The failure in the path conversion needs a replaced operator new that fails on a chosen call, and there OpenWorker must return false.

@@ -2,8 +2,11 @@
  * Scans one target on a worker. OpenWorker gives each worker its own engine handle, read buffer
  * and member-scan settings. ScanWith streams the file through that handle in chunks and collects
  * reports through a callback, then passes the result to an optional inspection hook and to the
- * archive-member scan. Once set, the handle's sink points at a collector on ScanWith's stack, and
- * it is cleared on every return that follows.
+ * archive-member scan. While the file streams, the handle's sink points at a collector on the
+ * scan's stack; a SinkAttachment takes it off the handle however the scan ends.
+ *
+ * Running out of memory is a result here, not an exception: OpenWorker returns false, and ScanWith
+ * returns an Error outcome for the one target, after which the worker can take the next.
  */
 #include "tools/veltor/scan_worker.h"
 
@@ -38,6 +41,24 @@
 // An Error outcome with no reports and zero bytes counted.
 FileOutcome Failed(std::string reason) { return {Outcome::Error, {}, std::move(reason), 0, {}}; }
 
+// Sets a handle's sink and clears it again when the scope ends, by a return or by an exception. The
+// handle outlives the scan and the sink does not, so declare this after the sink and its collector.
+class SinkAttachment {
+ public:
+  SinkAttachment(ScanHandle& scanHandle, ReportSink& sink) noexcept : handle(scanHandle) {
+    handle.sink = &sink;
+  }
+  SinkAttachment(const SinkAttachment&) = delete;
+  SinkAttachment& operator=(const SinkAttachment&) = delete;
+  ~SinkAttachment() { Detach(); }
+
+  // Clears the sink before the scope ends; doing so twice is harmless.
+  void Detach() noexcept { handle.sink = nullptr; }
+
+ private:
+  ScanHandle& handle;
+};
+
 }  // namespace
 
 bool OpenWorker(Worker& worker, const ScanSettings& settings) {
@@ -46,15 +67,18 @@
   worker.buffer.reset(new (std::nothrow) uint8_t[settings.chunkSize]);
   if (!worker.handle || !worker.buffer) return false;
   try {
-    // Copying the path can allocate, hence the catch.
+    // Copying the path and converting it to a string can both allocate, hence the catch.
     worker.memberHandles.database = settings.database;
+    return LoadHandle(*worker.handle, settings.database.string().c_str());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return LoadHandle(*worker.handle, settings.database.string().c_str());
 }
 
-FileOutcome ScanWith(const ScanTarget& target, Worker& worker, const ScanSettings& settings) {
+namespace {
+
+// The scan itself. May throw std::bad_alloc, which ScanWith turns into an outcome.
+FileOutcome ScanOneTarget(const ScanTarget& target, Worker& worker, const ScanSettings& settings) {
   // Excluded and Error targets are settled without opening anything.
   if (target.state == TargetState::Excluded) return {Outcome::Excluded, {}, target.reason, 0, {}};
   if (target.state == TargetState::Error) return Failed(target.reason);
@@ -76,13 +100,12 @@
   ReportCollector collector{&outcome.reports};
   ReportSink sink{CollectReport, nullptr, &collector, 0};
   ScanHandle& handle = *worker.handle;
-  // sink points at locals of this call, so it is reset before each return below.
-  handle.sink = &sink;
+  // sink points at locals of this call, so the handle must let go of it before they are destroyed.
+  SinkAttachment attachment(handle, sink);
   BeginScan(handle);
   for (;;) {
     const std::optional<size_t> count = ReadInput(file, worker.buffer.get(), settings.chunkSize, error);
     if (!count) {
-      handle.sink = nullptr;
       return Failed(target.standardInput ? "cannot read standard input: " + error : error);
     }
     // A read of zero bytes ends the input.
@@ -90,14 +113,14 @@
     outcome.bytes += *count;
     // Standard input has no size to check up front.
     if (outcome.bytes > settings.maxFileSize) {
-      handle.sink = nullptr;
       return {Outcome::Skipped, {}, "larger than --max-filesize", 0, {}};
     }
     // bytes is checked before feeding, so a chunk that crosses the limit is never fed.
     FeedScan(handle, worker.buffer.get(), *count);
   }
   FinishScan(handle);
-  handle.sink = nullptr;
+  // The inspection and the member scan get the handle without this file's sink.
+  attachment.Detach();
   // The report list may be incomplete, so the whole file counts as an error even though the scan
   // finished.
   if (collector.failed) return Failed("out of memory while collecting reports");
@@ -111,4 +134,17 @@
   return outcome;
 }
 
+}  // namespace
+
+FileOutcome ScanWith(const ScanTarget& target, Worker& worker, const ScanSettings& settings) {
+  try {
+    return ScanOneTarget(target, worker, settings);
+  } catch (const std::bad_alloc&) {
+    // Anything found so far is dropped, as when the collector fails: it may be incomplete.
+    // The text is short enough for std::string's internal buffer, so that reporting the shortage
+    // does not need memory itself.
+    return Failed("out of memory");
+  }
+}
+
 }  // namespace veltor::cli
